When the step editor shows a step holding a number outside a field's allowed range, the spin box silently takes the nearest allowed value. The only trace is a text in the list handed back to the caller, so nothing on the control itself tells the user which number is not the recipe's own. Make such a spin box stand out, and have its tooltip give the recipe's value, the allowed range and the value shown instead. The sign must go once the number changes or an in-range value is shown. Showing a nonexistent step must mark nothing.

When show() writes a step into the controls, each spin box gets its range and then the stored value. QSpinBox clamps whatever lies outside that range, and show() notices this by comparing value() with the value it asked for. If they differ, it appends a text built from "%1 %2 became %3" to the list it returns. That is all that happens: the spin box itself looks the same whether its number came from the recipe or from the clamp.

This is awkward for the user because the text and the control are separate. The form does take the returned list from show(), and it probably presents it somewhere, but the user then has to match a title in a sentence against one of the many controls in the editor. Once that text is gone, the clamped number cannot be told from a real one.

Take a field with a minimum of 1 and a stored value of 0, such as the Frequency case that the comment in show() describes. Under the present lines the spin box shows 1 in its ordinary font, its tooltip is the plain help text, and the list contains "Frequency 0 became 1". Under the new lines the list contains the same text, the 1 is bold, and the tooltip continues after the help with a sentence saying that the recipe has 0 here, outside the range that starts at 1, so 1 is shown instead.

With a stored value of 5, and assuming the maximum is at least 5, value() equals the stored value. Nothing is appended to the list and nothing is marked, so an ordinary step looks exactly as it does today.

The natural place to set the mark is the branch that already detects the clamp, because the stored value, the field and the spin box are all at hand there. Having the form do it from the returned list is worse, since the list holds finished, translated sentences and the form would have to map them back to controls. I therefore keep the return value as it is and mark the control from inside show().

For the look I choose a bold font over a colour. A fixed colour has to be legible in both light and dark themes, whereas bold text works in either and does not rely on colour vision. If a window already gives a spin box a bold font, the bold sign cannot be seen, but the tooltip still carries the explanation.

Taking the mark away has to restore the font that the spin box had, not just switch bold off, because the window may have given it a font of its own. I keep that font in a dynamic property on the spin box while it is marked. The same property answers the question whether the box is marked at all, so clearAdjusted() can return at once for an unmarked box, and no additional member is needed in the class.

The mark must go when the user enters a number, because that number is then the user's own. valueChanged is the right signal for this. I connect the clearing before the existing connection to told, because slots run in connection order. A receiver of changed() may well call show() again, and if the clearing ran after that, it could wipe a mark that show() had only just set.

The clearing needs no check of m_showing. During show() the signal can fire from setRange or setValue, but markAdjusted() runs only after both, so a fresh mark survives. The lambda holds a pointer to the StepField, which is safe as long as the table lives as long as the program does; stepFields() hands out a reference to a constant array, so that is probably the case.

The signal alone is not enough, however. Suppose a step with 0 has been shown and the box stands at a marked 1, and then a step whose stored value really is 1 is shown. setValue(1) changes nothing, so valueChanged is not emitted and the mark would stay on a number that is now genuine. For that reason show() calls clearAdjusted() for every spin box after writing the value, and only then decides whether to mark it.

The other edge case is a step index that does not exist. The getters of Recipe return 0 for such an index, so every field whose range excludes 0 is clamped, although no recipe holds that 0. A tooltip claiming that the recipe has 0 there would be false. I compare the index with 0 and numberOfSteps() once at the start and mark only when the step exists. The returned list keeps its present behaviour in that case too, since callers may rely on it.

Checkboxes stay out of this. They have no range and show() never reports them, so there is nothing to explain on them. They share only the tooltip line in the constructor, which now takes its text from helpOf(). That is the same translation of field.help as before, and using one function for it means that the tooltip restored by clearAdjusted() is the one the constructor sets.

The tooltip sentence uses the "StepControls" translation context, which is the context that tr() uses inside the class, so it sits beside the existing message for translators. I append it after the help and do not replace the help, because a user who has to pick a proper value needs the description of the field as well. The range in the sentence comes from the field's minimum and maximum, the same numbers that are passed to setRange.

A test should show a step with one value below its minimum and check that this spin box is bold, that its tooltip contains the stored value, and that the returned list is unchanged. It should then cover both ways out: setting another number on the box, and showing a step whose stored value equals the clamped one. After each, the font and the tooltip must be the initial ones. A last case should show index -1 and find no spin box marked.

@@ -6,6 +6,10 @@
  * nothing, and step() reads the controls back into a fresh recipe. m_controls keeps the order of
  * stepFields(), so index i means the same field in both. The event filter on every control handles
  * wheel turns and undo/redo shortcuts.
+ *
+ * A spin box whose range does not admit the step's value is marked by show(): its font turns bold
+ * and its tooltip names the recipe's value. The mark goes when the number changes or when show()
+ * writes a value that fits.
  */
 #include "recipe/stepcontrols.h"
 
@@ -14,9 +18,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,49 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(field);
     return edit ? edit : field->findChild<QLineEdit *>();
+}
+
+// The dynamic property that keeps a spin box's own font while the box is marked as adjusted. A box
+// without this property is not marked.
+const char *const ownFontProperty = "adjustedOwnFont";
+
+// The translated help of a field, which is the tooltip of its control unless the control is marked.
+QString helpOf(const StepField &field)
+{
+    return QCoreApplication::translate("StepField", field.help);
+}
+
+// Takes the mark of markAdjusted() away again: the spin box gets back its own font and the plain
+// help. Does nothing to a box that is not marked.
+void clearAdjusted(QSpinBox *number, const StepField &field)
+{
+    const QVariant ownFont = number->property(ownFontProperty);
+    if (!ownFont.isValid())
+        return;
+    number->setFont(ownFont.value<QFont>());
+    number->setToolTip(helpOf(field));
+    // An invalid value removes a dynamic property.
+    number->setProperty(ownFontProperty, QVariant());
+}
+
+// Marks a spin box that shows something else than the stored value, because that value lies outside
+// the field's range. The box must not be marked yet, or its bold font would be kept as its own.
+void markAdjusted(QSpinBox *number, const StepField &field, qint32 stored)
+{
+    const QFont ownFont = number->font();
+    number->setProperty(ownFontProperty, QVariant::fromValue(ownFont));
+    QFont bold = ownFont;
+    bold.setBold(true);
+    number->setFont(bold);
+
+    const QString note =
+        QCoreApplication::translate("StepControls",
+                                    "The recipe has %1 here, outside the range %2 to %3, so %4 is shown instead.")
+            .arg(stored)
+            .arg(field.minimum)
+            .arg(field.maximum)
+            .arg(number->value());
+    number->setToolTip(helpOf(field) + QStringLiteral("\n\n") + note);
 }
 
 } // namespace
@@ -67,11 +116,18 @@
             // StrongFocus means a wheel turn gives no focus, which the event filter depends on
             // when it ignores wheel turns on unfocused spin boxes.
             control.number->setFocusPolicy(Qt::StrongFocus);
-            connect(control.number, qOverload<int>(&QSpinBox::valueChanged), this, told);
+            // A changed number is no longer the adjusted one. This is connected before told, so
+            // that a receiver of changed() that calls show() does not lose the marks set there.
+            // It needs no test of m_showing, because show() marks only after it has set the value.
+            QSpinBox *number = control.number;
+            const StepField *numberField = &field;
+            connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [number, numberField] { clearAdjusted(number, *numberField); });
+            connect(number, qOverload<int>(&QSpinBox::valueChanged), this, told);
             widget = control.number;
             widget->setAccessibleName(QCoreApplication::translate("StepField", field.title));
         }
-        widget->setToolTip(QCoreApplication::translate("StepField", field.help));
+        widget->setToolTip(helpOf(field));
         widget->installEventFilter(this);
         m_controls.append(control);
     }
@@ -96,6 +152,9 @@
 QStringList StepControls::show(const Recipe &recipe, int step)
 {
     QStringList adjusted;
+    // The getters return 0 for a step that does not exist. Such a 0 may be clamped as well, but it
+    // is no value of the recipe, so it marks nothing.
+    const bool exists = step >= 0 && step < recipe.numberOfSteps();
     m_showing = true;
     m_name->setText(recipe.stepName(step));
     for (int i = 0; i < m_controls.size(); ++i) {
@@ -112,11 +171,17 @@
         // "Frequency 0 became 1".
         control.number->setRange(field.minimum, field.maximum);
         control.number->setValue(value);
-        if (control.number->value() != value)
+        // setValue emits nothing when the number stays the same, so a mark left by the step shown
+        // before is taken away here.
+        clearAdjusted(control.number, field);
+        if (control.number->value() != value) {
             adjusted.append(tr("%1 %2 became %3")
                                 .arg(QCoreApplication::translate("StepField", field.title))
                                 .arg(value)
                                 .arg(control.number->value()));
+            if (exists)
+                markAdjusted(control.number, field, value);
+        }
     }
     m_showing = false;
     return adjusted;
